The ISO 20022 read benchmarks time the XML parse and the extraction of the payments as one figure. When a figure gets worse, nobody can tell which half caused it, and a reader whose cost per transaction grows can hide behind a large parse that grows linearly. Please also report the extraction alone for the generated credit, debit and status messages, with the parse kept out of the timing. For the benchmark files on disk, also report the library's parse alone, next to the xmllint baseline. The existing benchmarks must keep their names and what they measure.

The loop behind the generated-message benchmarks builds a fresh Reader in every iteration and calls EnumPaymentsSB on a StringBuffer that holds the XML. That call loads the text into a parsed document and then collects the payments from it, so each reported time is the sum of two different jobs. Nothing in the output says how large either of them is.

This matters because the two jobs answer different questions. The parse depends on the number of bytes and elements. The extraction depends on how the reader walks the document, and this is where a value read once per transaction instead of once per entry would show. If the parse dominates the sum, a superlinear term in the extraction only bends the total slightly at the sizes measured here, and it is easily taken for noise.

Suppose, as pure arithmetic, that at 10'000 transactions the parse takes 90 ms and the extraction 10 ms. At 100'000 transactions the parse takes 900 ms, and the extraction has degraded to 200 ms instead of 100 ms. The combined figure goes from 100 ms to 1100 ms, which is only ten percent above linear. With the extraction timed alone, the same defect reads 10 ms against 200 ms, twice what linear growth allows, and nobody overlooks that.

The readers already have the entry point I need. EnumPaymentsDoc takes a pointer to a ReceivedXml that has been parsed and returns the same optional collection as EnumPaymentsSB. ReceivedXml::Parse and ReceivedXml::ParseFile are public statics that return a shared pointer, or nothing when the input is refused. The benchmark can therefore separate the two halves without any new hook in the library.

The extraction-only variant needs exactly the loop that exists now: a fresh Reader, the check of the payment count, SkipWithError on a mismatch, DoNotOptimize and the item count. I don't want a second copy of it, because two copies can drift apart and then the two figures are no longer comparable. I move the loop into a template called TimeReading, which takes the call to time as a parameter. Read keeps its signature, passes EnumPaymentsSB and still sets the bytes processed. The new ReadParsed passes EnumPaymentsDoc.

I considered pausing the timer around a parse inside the loop with PauseTiming and ResumeTiming. That repeats an expensive parse in every iteration for no benefit, and the pausing itself adds overhead to the measurement. Parsing once before the loop is simpler, because the library starts the clock when the range-for over state begins. The document is only read through a const pointer, and each iteration has its own Reader, so sharing one document between iterations carries no reader state over.

I also considered timing only the parse of the generated messages and leaving the extraction to subtraction. The difference of two large measurements carries the noise of both, so it is weakest exactly where the extraction is the smaller part. Growth per transaction is the property these benchmarks watch, so the extraction deserves a direct figure. For the files on disk the interesting direction is the opposite one. There the baseline is what xmllint does, namely xmlReadFile and xmlFreeDoc, and the matching figure is the library's own parse with its document freed.

FileParse is that counterpart. In each iteration it calls ParseFile on the path, and the shared pointer goes out of scope at the end of the iteration, so freeing the document is inside the timing, just as xmlFreeDoc is in FileXmllint. It is registered as BM_File/<name>/parse between xmllint and library. Comparing parse with xmllint compares two parses, while the gap between parse and library is roughly what detection and extraction cost on top.

Failures need a little care. EnumPaymentsDoc returns nothing for a null document, so without a check a failed parse would end as "unexpected number of payments", which points at the wrong half. ReadParsed therefore tests the document first, calls SkipWithError with "not loadable" and returns before the loop, which the benchmark library permits once an error has been set. FileParse uses the same text and leaves its loop with break, as the other benchmarks do.

For BM_Pain002 with an argument of 10'000, every iteration today parses the status report and extracts 10'000 payments, and the items processed grow by 10'000 per iteration. That stays as it is, bytes included. BM_Pain002Parsed with the same argument parses the report once beforehand, extracts 10'000 payments per iteration and counts the same 10'000 items, so the two items-per-second columns can be compared directly. It reports no bytes, because the timed part does not go through the XML text and a throughput in bytes would mislead.

The new credit benchmark with ten details per entry runs at 10'000, 100'000 and 1'000'000 transactions. The two with a single entry and the status report run at 10'000 and 100'000. The single-entry ones matter most, since an entry value read again for every transaction costs most there. A full run takes longer with the added cases, but the benchmark filter can leave them out. The script that the header comment mentions probably picks its rows by name, and it still has to be checked that an extra BM_File/<name>/parse row does not disturb it.

No separate test is called for, because the benchmarks carry their own check. The payment count is now verified on the EnumPaymentsDoc path as well, so a reader that returned 9'999 payments for 10'000 transactions would be skipped with an error there too. What I would confirm by running is that the existing names still appear and that each Parsed time is below its combined partner. The header comment also has to explain the new figures, since that is where a reader of the output looks up what a row means.

@@ -9,6 +9,11 @@
 // the document freed): BM_File/<name>/library against BM_File/<name>/xmllint, and
 // BM_File/<name>/stream for the payments handed over one at a time (VisitPayments).
 // scripts/iso_read_compare.sh runs both and the command for the sizes asked for.
+//
+// The two halves of a reading apart: the benchmarks ending in Parsed parse their message once,
+// outside the timing, and time only the payments read from the parsed document, so that growth
+// there is not hidden by the parse; BM_File/<name>/parse times the library's own parse of the
+// file (the document freed), the direct counterpart of BM_File/<name>/xmllint.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -17,6 +22,7 @@
 #include <string>
 
 #include "iso20022/in/readers.h"
+#include "platform/received_xml.h"
 #include "sorvalen/buffers.h"
 #include "sorvalen/paymentfile.h"
 
@@ -77,20 +83,40 @@
          statuses + "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
 }
 
+// Times enumerate(reader), with a fresh Reader each time; it has to give count payments.
+template <class Reader, class Enumerate>
+void TimeReading(benchmark::State& state, long count, Enumerate enumerate) {
+  for (auto _ : state) {
+    Reader reader;
+    auto payments = enumerate(reader);
+    if (!payments || static_cast<long>(payments->Count()) != count) {
+      state.SkipWithError("unexpected number of payments");
+      break;
+    }
+    benchmark::DoNotOptimize(payments);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The whole reading: the text parsed, then the payments read from the document.
 template <class Reader>
 void Read(benchmark::State& state, const std::string& xml, long count) {
   const sorvalen::StringBuffer sb(xml);
-  for (auto _ : state) {
-    Reader reader;
-    auto payments = reader.EnumPaymentsSB(sb);
-    if (!payments || static_cast<long>(payments->Count()) != count) {
-      state.SkipWithError("unexpected number of payments");
-      break;
-    }
-    benchmark::DoNotOptimize(payments);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  TimeReading<Reader>(state, count, [&sb](Reader& reader) { return reader.EnumPaymentsSB(sb); });
   state.SetBytesProcessed(state.iterations() * static_cast<long>(xml.size()));
+}
+
+// The payments alone: the text is parsed once, before the timing starts, and every iteration
+// reads the payments from that document.
+template <class Reader>
+void ReadParsed(benchmark::State& state, const std::string& xml, long count) {
+  const auto doc = sorvalen::ReceivedXml::Parse(xml);
+  if (doc == nullptr) {
+    state.SkipWithError("not loadable");
+    return;
+  }
+  TimeReading<Reader>(state, count,
+                      [&doc](Reader& reader) { return reader.EnumPaymentsDoc(doc.get()); });
 }
 
 // Ten transaction details per entry.
@@ -123,6 +149,35 @@
 }
 BENCHMARK(BM_Pain002)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same messages, parsed beforehand: only the reading of the payments is timed.
+void BM_Camt054CreditParsed(benchmark::State& state) {
+  const long n = state.range(0);
+  ReadParsed<sorvalen::cISOcamt54in>(state, CreditNotification(n, 10), n);
+}
+BENCHMARK(BM_Camt054CreditParsed)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Camt054CreditOneEntryParsed(benchmark::State& state) {
+  const long n = state.range(0);
+  ReadParsed<sorvalen::cISOcamt54in>(state, CreditNotification(n, 0), n);
+}
+BENCHMARK(BM_Camt054CreditOneEntryParsed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_Camt054DebitOneEntryParsed(benchmark::State& state) {
+  const long n = state.range(0);
+  ReadParsed<sorvalen::cISOcamt54out>(state, CreditNotification(n, 0), n);
+}
+BENCHMARK(BM_Camt054DebitOneEntryParsed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_Pain002Parsed(benchmark::State& state) {
+  const long n = state.range(0);
+  ReadParsed<sorvalen::cISOpain002>(state, StatusReport(n), n);
+}
+BENCHMARK(BM_Pain002Parsed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void FileLibrary(benchmark::State& state, const std::string& path) {
   std::size_t count = 0;
   for (auto _ : state) {
@@ -152,6 +207,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
+}
+
+// The library's parse alone: the file into a ReceivedXml, the document freed, no payments read.
+void FileParse(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    const auto doc = sorvalen::ReceivedXml::ParseFile(path);
+    if (doc == nullptr) {
+      state.SkipWithError("not loadable");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
 }
 
@@ -178,6 +245,9 @@
     benchmark::RegisterBenchmark(("BM_File/" + std::string(name) + "/xmllint").c_str(), FileXmllint,
                                  path)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_File/" + std::string(name) + "/parse").c_str(), FileParse,
+                                 path)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_File/" + std::string(name) + "/library").c_str(), FileLibrary,
                                  path)
         ->Unit(benchmark::kMillisecond);
